Utf8ToWide loses characters where wchar_t has 16 bits. A code point above U+FFFF, such as an emoji in a file name, is cut down to its low 16 bits, so the wide text holds an unrelated character and WideToUtf8 cannot restore the original. On such platforms Utf8ToWide should return these code points as UTF-16 surrogate pairs, which WideToUtf8 already joins, so that valid UTF-8 survives the trip to wide text and back. Results must stay as they are for code points up to U+FFFF, for rejected bytes, and wherever wchar_t has 32 bits.

Utf8ToWide builds its result by calling DecodeUtf8 in a loop and casting each returned char32_t to wchar_t. That cast is harmless where wchar_t has 32 bits, because every code point fits. Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF does not fit, and the cast silently keeps only the low 16 bits.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present loop appends the single unit 0xF600, a private use character that has nothing to do with the input. Passing that back through WideToUtf8 encodes U+F600, so the round trip yields a different, three-byte sequence. The wanted result is the two units D83D DE00.

Some inputs fare worse. U+1D800, written as F0 9D A0 80, is cut down to 0xD800, which is a lone high surrogate. WideToUtf8 skips lone surrogates, so the character disappears entirely on the way back. U+10000 is cut down to 0, which puts a null character in the middle of the text. With surrogate pairs these two become D836 DC00 and D800 DC00.

The other direction already expects pairs. WideToUtf8 checks for a high surrogate followed by a low one and combines them into one code point before encoding. So the two functions disagree about what a 16-bit wide text looks like: one reads UTF-16 and the other does not write it. This matters in practice because the imaging code converts paths in both directions with these two functions, and a path that comes back altered probably names a file that does not exist.

The fix belongs at the point where a decoded code point is appended to the wide string. I add a small AppendWide as the counterpart of AppendUtf8: it appends a surrogate pair when wide text is UTF-16 and the code point is 0x10000 or more, and otherwise does the same cast as today. DecodeUtf8 keeps returning whole code points. Making the decoder produce UTF-16 units instead would mean returning two values from one step, and it would mix the validation of bytes with the form of the output.

Replacing such code points with U+FFFD would also avoid the wrong characters, and it would keep one unit per code point. But it throws away valid text that WideToUtf8 is perfectly able to encode, so a path with an emoji would still not survive. Emitting pairs on every platform is no better. Where wchar_t has 32 bits, one unit holds the code point, and the public header describes wide text as one code point per wchar_t. Callers there should keep getting exactly what they get now. That description cannot hold for a 16-bit wchar_t anyway, so I state the difference in the comment at the top of the source file.

I choose the form by the width of wchar_t, with a constant WideIsUtf16 that is true when sizeof(wchar_t) is 2. That is the property that decides whether the cast loses bits. A check for a particular operating system would miss a build that is configured with a short wchar_t elsewhere.

The arithmetic for splitting is the inverse of the joining that WideToUtf8 does inline. I would rather keep the two side by side than have the offsets 0xD800, 0xDC00 and 0x10000 combined in two distant places. So SplitSurrogates and JoinSurrogates share a small SurrogatePair type, and WideToUtf8 calls JoinSurrogates in place of its own expression. The formula is the same, so its results do not change, and the worked example for D83D DE00 moves along with the formula.

There is a practical difficulty with testing: on a platform with a 32-bit wchar_t, the branch that writes pairs never runs, so an ordinary unit test there says nothing about it. Since both helpers can be constexpr, I can check them with static_assert in every build, whatever the width. The checks cover the exact halves for 0x1F600, and the split followed by the join for 0x10000 and 0x10FFFF, the two ends of the range. For 0x10FFFF the halves are DBFF and DFFF, the last value of each surrogate range.

The boundary needs care. U+FFFF still fits in 16 bits and must stay a single unit, while U+10000 is the first code point that needs two, so the comparison is c >= 0x10000. U+FFFD lies below that boundary, so a rejected byte still gives exactly one unit. AppendWide need not handle surrogate values itself, because DecodeUtf8 turns a surrogate sequence into U+FFFD before returning.

The reservation in Utf8ToWide also deserves a second look, since its comment argues that each step consumes at least one byte and therefore the output never has more units than the input has bytes. Once a step can append two units, that argument no longer suffices. The bound itself still holds, because a code point that needs a pair comes from a four-byte sequence. The reserve call can stay, and only the comment has to give the fuller reason.

A runtime test should pin down the round trip: UTF-8 text mixing ASCII, U+FFFF, U+10000, U+1F600 and U+10FFFF should come back unchanged from Utf8ToWide followed by WideToUtf8 on any platform. A second test can expect F0 9F 98 80 to give two units where wchar_t has 16 bits and one unit of 0x1F600 where it has 32. The first test already passes with a 32-bit wchar_t, so it guards the unchanged behaviour there, while a 16-bit build is where it demonstrates the fix.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8. Encoding pairs UTF-16 surrogates and drops code units
  * it cannot represent. Decoding emits one U+FFFD per rejected byte, so Utf8ToWide always reaches
- * the end of its input.
+ * the end of its input. Where wchar_t has 16 bits, decoding writes code points above U+FFFF as
+ * surrogate pairs; where it has 32 bits, each code point takes one wchar_t.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,35 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether wide text is UTF-16, so that a code point above U+FFFF does not fit in one wchar_t.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Expects a code point from 0x10000 to 0x10FFFF.
+constexpr SurrogatePair SplitSurrogates(char32_t c)
+{
+    const char32_t offset = c - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Expects a high surrogate followed by a low one. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(SurrogatePair pair)
+{
+    return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+// Checked at compile time because SplitSurrogates only runs where wchar_t has 16 bits, while
+// these hold in every build.
+static_assert(SplitSurrogates(0x1F600).high == 0xD83D);
+static_assert(SplitSurrogates(0x1F600).low == 0xDE00);
+static_assert(JoinSurrogates(SplitSurrogates(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(SplitSurrogates(0x10FFFF)) == 0x10FFFF);
 
 // Expects a scalar value no greater than 0x10FFFF that is not a surrogate. The caller filters out
 // everything else first.
@@ -31,6 +61,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects what DecodeUtf8 returns: a code point no greater than 0x10FFFF that is not a surrogate.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (WideIsUtf16 && c >= 0x10000) {
+        const SurrogatePair pair = SplitSurrogates(c);
+        out += static_cast<wchar_t>(pair.high);
+        out += static_cast<wchar_t>(pair.low);
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -89,8 +131,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            c = JoinSurrogates({c, static_cast<char32_t>(text[i + 1])});
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             continue;
@@ -103,11 +144,11 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    // Each step consumes at least one byte, so the output never has more units than the input has
-    // bytes.
+    // Each step consumes at least one byte, and a step that appends a surrogate pair consumes four,
+    // so the output never has more units than the input has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
+        AppendWide(out, DecodeUtf8(text, i));
     return out;
 }
 
